Fix the probabilities of a position whose strike is zero or negative while the stock price, implied volatility and time to expiry are positive. Today the analysis treats the stock as growing with certainty in that case, so the probability of profit and the probability at each target come out as exactly 0 or 1, although the price at expiry is as uncertain as for any other strike. These probabilities should follow the same lognormal law that a positive strike gets. The call's value, its sensitivities and the notes must stay as they are, as must the answers for no time, no volatility or no positive stock price.

The cause sits in the first condition of model_figures. It asks for a positive stock, strike, volatility and years all at once, and only inside that branch does it set m.lognormal to true. That one test answers two separate questions: whether black_scholes_call can be used, and whether the price at expiry has a distribution. The first depends on the strike, because the formula needs it above zero. The second does not, because the law of the stock price is fixed by the stock, the rate, the yield, the volatility and the time.

When only the strike fails the test, the function goes on to the limits with lognormal still false and fills forward with the stock grown at the rate less the yield. probability_beyond then compares that single number with the level and returns 0 or 1. For a stock price of zero, no volatility or no time that is right, since nothing random is left. For a strike of zero it is wrong: the volatility is still in the inputs and is simply ignored.

Take a stock at 100, strike 0, premium 100, breakeven 100, volatility 30%, one year and no yield, with the rate at 4%. The present lines compute a forward of about 104.08, so the probability of profit is 1, and a target of 110 gets 0. With the distribution kept, the probability above 100 is the normal distribution function at (0.04 - 0.045) / 0.3, about 0.493, and the probability of reaching 110 is about 0.369. A positive strike close to zero, with the same breakeven, already gets these figures, so the present answer also jumps as the strike reaches zero.

I therefore decide the distribution first, in a small predicate over stock, volatility and years, and let the strike decide only whether black_scholes_call is used. The alternative of replacing a non-positive strike with a tiny positive one would send the case through the formula, but it would change the value slightly, and for a negative strike it would change it substantially. Calling probability_above directly from analyze_setup under a special condition would put the same decision in two places. Keeping it in model_figures leaves the lognormal flag as the one thing that probability_beyond consults.

The call figures in the limit branch need no correction. With a strike at or below zero and a positive stock, the call always ends in the money, so its payoff is the stock less the strike in every outcome. The discounted stock part less the discounted strike part is then the exact value at any volatility, not just the value under certain growth. In the example it is 100 before and after. Gamma and vega keep their default of zero, which is also correct for a payoff that is linear in the stock.

The comment on lognormal says that forward stays 0 when the flag is true. That would become false if the limit branch went on filling forward unconditionally, so I fill it only when the price is certain. The comments that describe the limits as always meaning growth without uncertainty also need correcting, because a non-positive strike now reaches those lines with a distribution intact. The expiry branch is unaffected, since the predicate requires years above zero.

A breakeven at or below zero becomes more relevant, because a strike of zero with nothing paid, or a negative strike, can produce one. probability_beyond already answers 1 for such a level before calling probability_above, and that is right for a price that is always positive. probability_above takes the level separately and is declared in terms of the stock and the drift, so it probably never reads the strike; that still has to be checked in its definition.

Option chains leave out rows without a usable strike, so the wrong figures mainly concern setups built by hand and passed to analyze_setup. A test should pin the example above at about 0.493 and 0.369, with the model value still 100 and the note about no positive price still present. It should also check that strike 0 with zero volatility still gives 1 and 0 there, and that a stock price of zero still gives a probability of profit of 0 against a positive breakeven.

@@ -1,10 +1,11 @@
 /*
  * Values a call position with Black-Scholes, scaled from one share to the contracts held, and
  * draws its profit over a range of stock prices for chosen days left. Both entry points turn the
- * setup into CallInputs and go through model_figures, which falls back to a certain-growth limit
- * where the formula cannot be used. The lognormal flag and forward it leaves behind then decide
- * how probabilities are worked out. Cases such as no time, no volatility or nothing paid are
- * reported as notes in the analysis.
+ * setup into CallInputs and go through model_figures, which answers the limits where the formula
+ * cannot be used. Whether the price at expiry is lognormal is decided apart from that, because it
+ * does not depend on the strike. The lognormal flag and forward left behind then decide how
+ * probabilities are worked out. Cases such as no time, no volatility or nothing paid are reported
+ * as notes in the analysis.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,11 +29,18 @@
   return finite;
 }
 
+// Whether the price at expiry is uncertain, with a lognormal law. The strike has no part in this:
+// it belongs to the call, not to the stock.
+bool price_is_lognormal(const CallInputs& in) {
+  return in.stock > 0 && in.volatility > 0 && in.years > 0;
+}
+
 // Per share, before scaling to the position: the model's figures where it has volatility, time
-// and positive prices, else their limits with the stock growing at r - q without uncertainty.
+// and positive prices, else their limits. The stock then grows at r - q without uncertainty,
+// unless the strike alone is not positive: the price at expiry keeps its lognormal law.
 struct ModelFigures {
   CallFigures call;
-  double forward = 0.0;  // the certain price at expiry, for the limits
+  double forward = 0.0;  // the certain price at expiry, where there is one
   // When false, forward alone decides the probabilities; when true, forward stays 0 and is not
   // read.
   bool lognormal = false;
@@ -40,9 +48,10 @@
 
 ModelFigures model_figures(const CallInputs& in, std::vector<std::string>& notes) {
   ModelFigures m;
-  if (in.stock > 0 && in.strike > 0 && in.volatility > 0 && in.years > 0) {
+  m.lognormal = price_is_lognormal(in);
+  // The formula takes the logarithm of stock over strike, so it needs a positive strike as well.
+  if (m.lognormal && in.strike > 0) {
     m.call = black_scholes_call(in);
-    m.lognormal = true;
     return m;
   }
   // Only intrinsic value is left at expiry: stock 120 against strike 100 gives value 20 and delta
@@ -65,7 +74,12 @@
   const double strike_discount = std::exp(-in.rate * in.years);
   const double stock_part = in.stock * stock_discount;
   const double strike_part = in.strike * strike_discount;
-  m.forward = in.stock * std::exp((in.rate - in.dividend_yield) * in.years);
+  if (!m.lognormal) {
+    m.forward = in.stock * std::exp((in.rate - in.dividend_yield) * in.years);
+  }
+  // A call with a strike at or below zero on a positive stock always ends in the money, so the
+  // difference of the two parts is its exact value at any volatility, not only under certain
+  // growth.
   // With stock 100, strike 90, a rate of 4%, no yield and one year, the value is 100 - 90 * 0.9608
   // = 13.53. When the strike part is the larger, the call keeps its default figures.
   if (stock_part > strike_part) {
@@ -88,7 +102,7 @@
     return (or_equal ? m.forward >= level : m.forward > level) ? 1.0 : 0.0;
   }
   // A lognormal price is always above zero, and a level at or below zero has no logarithm to work
-  // with.
+  // with. A strike that is not positive can put the breakeven there.
   if (level <= 0) return 1.0;
   return probability_above(in, level);
 }
